The date conversion tests leave several promises of FileTimes.h unchecked. The encode and decode cases compare nothing finer than the hour and ignore the day of the week, so wrong minutes or weekdays would pass. DaysInMonth is not tested, and neither are stamps a fraction of a second before 1970, the seconds around a summer-time change, packed DOS dates outside UTC, or impossible DOS days and months. Please cover these cases, along with times of day that IsValidDateTime must reject, so that a regression in directory dates shows up here. The conversions themselves must stay as they are.

The weakest spot is the loop in EncodeAndDecode. It decodes each value and compares Year, Month, Day and Hour, then stops. DateTimeFields also carries Minute, Second, Millisecond and DayOfWeek, and the header says that DecodeDateTime fills the last of these, with 1 for Sunday and 7 for Saturday. Because every case in the table sits on a whole hour, the encoding direction does not exercise the smaller fields either. A mistake in the minute arithmetic could therefore pass this loop in both directions.

Take 2010-07-03 12:34:56.789. The table has no such moment today, and if it had one, a decoder that returned Minute 0 would still satisfy the four comparisons. With the new case, the expected value is 40362 + 45296.789 / 86400, since 12:34:56.789 is 45296.789 seconds into the day. The loop then also requires Minute 34, Second 56, Millisecond 789 and DayOfWeek 7, so the same faulty decoder fails.

Values before day 0 deserve a fine-grained case of their own, because the fraction still counts forward while the day count is negative. The existing -1.25 row shows this with 6 o'clock only. I choose 1899-12-28 18:30:15.250, which is 66615.25 seconds into its day, so its value is -2 - 66615.25 / 86400. A decoder that simply floors the value would land on the wrong day and the wrong time, and this row exposes both errors.

For the weekday I keep a separate column in the table rather than filling DayOfWeek inside the fields. The header describes that member as output of DecodeDateTime, and EncodeDateTime has no reason to be handed it. The expected numbers follow from day 0 being a Saturday. Day 2 is then a Monday, which gives 2, and day -109205 is also a Monday, because 109205 leaves a remainder of 5 when divided by 7.

Summer time needs checks at the change itself. Stamps in the middle of July or January cannot tell whether the rule switches at the right instant. In the zone string CET-1CEST,M3.5.0,M10.5.0/3, both changes of 2010 fall at 01:00 UTC, on 28 March and 31 October. Stamp 1269737999 must read 01:59:59 and 1269738000 must read 03:00:00. In autumn, 1288486799 must read 02:59:59 and 1288486800 must read 02:00:00.

For the way back I test only the two spring times. Each of them names exactly one instant, so LocalDateTimeToFileTime has one right answer. The autumn hour from 02:00 to 03:00 occurs twice, and the header leaves a skipped time to whatever mktime reads. An expectation on either would pin the behaviour of the C library rather than a promise of this code, so I keep the inverse to 01:59:59 and 03:00:00.

The DOS checks run under the fixture's default zone, so local time and UTC are the same there. A version of FileTimeToLocalDosDateTime that forgot the local conversion would pass them. With the central European rules pinned, noon UTC on 3 July 2010, stamp 1278158400, must unpack to 14:00. Under UTC that same stamp would give 12:00, so the new expectation separates the two readings.

The 1980 lower limit is also a matter of local time, and a zone offset can move a stamp across it in either direction. Stamp 315518400 is 20:00 UTC on 31 December 1979, which at five and a half hours ahead is 01:30 on 1 January 1980, so it must be kept. Stamp 315532800 is midnight UTC on 1 January 1980, but five hours behind it is still 1979. That one must become 1980-01-01 00:00:00, not 19:00 on some date.

On the unpacking side, the present check covers only the value 0, whose month is 0. The header promises 0 for any value that names no date, so I also want day 0 of March, month 13 and 30 February, all in a valid year. The February value is the interesting one, because both of its fields are within their ordinary ranges. I take the header's wording as the contract here, and the implementation probably uses the same calendar check as IsValidDateTime.

DaysInMonth can be pinned with a literal table of month lengths and four years. 1900 is a common century year, 2000 a leap century year, 2010 an ordinary year and 2012 an ordinary leap year. For each month, the last day must be valid and the following day invalid. The last day plus one must also equal the first day of the next month according to EncodeDate. That ties the three functions together, so they cannot disagree about the calendar unnoticed.

The validity checks near the end concern dates only, with every time field at zero. The header promises a real time of day as well, so hour 24, minute 60 and millisecond 1000 must be refused, while 23:59:59.999 must be accepted. The accepted case matters as much as the others, since it catches an upper bound that is one too strict.

Finally, the timespec test compares a round trip after 1970 only. Half a second before the epoch is Utc(-1, 500000000), which must be kUnixEpochFileTime - 5000000. For the return I compare ticks after converting there and back, because the header does not spell out how seconds and nanoseconds are split for negative times. All of this stays within the public functions and the existing Pin helper, so neither the header nor the fixture has to change.

@@ -42,6 +42,10 @@
   const struct timespec back = FileTimeToTimespec(Utc(1278158400, 123456700));
   EXPECT_EQ(back.tv_sec, 1278158400);
   EXPECT_EQ(back.tv_nsec, 123456700);
+  // Half a second before 1970 is 5,000,000 steps short of the epoch, and stays so there and back.
+  const std::uint64_t before = Utc(-1, 500000000);
+  EXPECT_EQ(before, kUnixEpochFileTime - 5000000);
+  EXPECT_EQ(TimespecToFileTime(FileTimeToTimespec(before)), before);
 }
 
 TEST_F(FileTimes, LocalDateTimeWithMilliseconds) {
@@ -70,6 +74,29 @@
   EXPECT_EQ(LocalDateTimeToFileTime(january), Utc(1262520000));
 }
 
+TEST_F(FileTimes, ClockChangesToTheSecond) {
+  // Both changes of 2010 fall at 01:00 UTC, on 28 March and on 31 October.
+  Pin("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::int64_t seconds;
+    int hour, minute, second;
+  } cases[] = {
+      {1269737999, 1, 59, 59}, {1269738000, 3, 0, 0},  // spring: an hour is skipped
+      {1288486799, 2, 59, 59}, {1288486800, 2, 0, 0},  // autumn: an hour is repeated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const DateTimeFields local = DecodeDateTime(FileTimeToLocalDateTime(Utc(c.seconds)));
+    EXPECT_EQ(local.Hour, c.hour);
+    EXPECT_EQ(local.Minute, c.minute);
+    EXPECT_EQ(local.Second, c.second);
+  }
+  // The spring times name one instant each, so they also convert back.
+  const double day = EncodeDate(2010, 3, 28);
+  EXPECT_EQ(LocalDateTimeToFileTime(day + EncodeTime(1, 59, 59)), Utc(1269737999));
+  EXPECT_EQ(LocalDateTimeToFileTime(day + EncodeTime(3, 0, 0)), Utc(1269738000));
+}
+
 TEST_F(FileTimes, DosDateTime) {
   // 2010-03-01 23:59:59 packs with 2-second resolution.
   const std::int32_t packed = FileTimeToLocalDosDateTime(Utc(1267487999));
@@ -84,16 +111,40 @@
   EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(FileTimeToLocalDosDateTime(Utc(5000000000))),
                    EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58));
   EXPECT_EQ(DosDateTimeToDateTime(0), 0.0);  // month 0 names no date
+  // Neither do day 0 of March, month 13 and 30 February, here all in 2010.
+  for (const std::uint32_t fields : {3u << 5, 13u << 5 | 1u, 2u << 5 | 30u}) {
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(DosDateTimeToDateTime(static_cast<std::int32_t>((30u << 9 | fields) << 16)), 0.0);
+  }
+}
+
+TEST_F(FileTimes, DosDateTimeFollowsLocalTime) {
+  Pin("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(FileTimeToLocalDosDateTime(Utc(1278158400))),
+                   EncodeDate(2010, 7, 3) + EncodeTime(14, 0, 0));
+  // The 1980 limit is one of local time: 1979-12-31 20:00 UTC is already 1980 east of Greenwich,
+  // and 1980-01-01 00:00 UTC is still 1979 to the west.
+  Pin("IST-5:30");
+  EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(FileTimeToLocalDosDateTime(Utc(315518400))),
+                   EncodeDate(1980, 1, 1) + EncodeTime(1, 30, 0));
+  Pin("EST5");
+  EXPECT_EQ(DosDateTimeToDateTime(FileTimeToLocalDosDateTime(Utc(315532800))),
+            EncodeDate(1980, 1, 1));
 }
 
 TEST_F(FileTimes, EncodeAndDecode) {
   struct Case {
     DateTimeFields fields;
     double value;
+    int dayOfWeek;  // 1 Sunday .. 7 Saturday
   } cases[] = {
-      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},      {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
-      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the time still counts up
-      {{2000, 2, 29, 18, 0, 0, 0}, 36585.75}, {{1601, 1, 1, 0, 0, 0, 0}, -109205.0},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 7},
+      {{1900, 1, 1, 12, 0, 0, 0}, 2.5, 2},
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25, 6},  // before day 0 the time still counts up
+      {{1899, 12, 28, 18, 30, 15, 250}, -2 - 66615.25 / 86400, 5},
+      {{2000, 2, 29, 18, 0, 0, 0}, 36585.75, 3},
+      {{2010, 7, 3, 12, 34, 56, 789}, 40362 + 45296.789 / 86400, 7},
+      {{1601, 1, 1, 0, 0, 0, 0}, -109205.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -103,6 +154,10 @@
     EXPECT_EQ(back.Month, c.fields.Month);
     EXPECT_EQ(back.Day, c.fields.Day);
     EXPECT_EQ(back.Hour, c.fields.Hour);
+    EXPECT_EQ(back.Minute, c.fields.Minute);
+    EXPECT_EQ(back.Second, c.fields.Second);
+    EXPECT_EQ(back.Millisecond, c.fields.Millisecond);
+    EXPECT_EQ(back.DayOfWeek, c.dayOfWeek);
   }
   // Rounding to the next day carries over.
   EXPECT_EQ(DecodeDateTime(1.0 - 1e-12).Day, 31);
@@ -110,6 +165,28 @@
   EXPECT_TRUE(IsValidDateTime({2000, 2, 29, 0, 0, 0, 0}));
   EXPECT_FALSE(IsValidDateTime({1900, 2, 29, 0, 0, 0, 0}));
   EXPECT_FALSE(IsValidDateTime({2000, 13, 1, 0, 0, 0, 0}));
+  // The time of day must be a real one too.
+  EXPECT_TRUE(IsValidDateTime({2000, 1, 1, 23, 59, 59, 999}));
+  EXPECT_FALSE(IsValidDateTime({2000, 1, 1, 24, 0, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({2000, 1, 1, 0, 60, 0, 0}));
+  EXPECT_FALSE(IsValidDateTime({2000, 1, 1, 0, 0, 0, 1000}));
+}
+
+TEST_F(FileTimes, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2010, 2012}) {
+    const bool leap = year == 2000 || year == 2012;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days);
+      EXPECT_TRUE(IsValidDateTime({year, month, days, 0, 0, 0, 0}));
+      EXPECT_FALSE(IsValidDateTime({year, month, days + 1, 0, 0, 0, 0}));
+      // The day after the last one is the first of the next month.
+      EXPECT_EQ(EncodeDate(year, month, days) + 1,
+                month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1));
+    }
+  }
 }
 
 }  // namespace
